When one of the menu command tests fails, the output often does not show what went wrong. A leftover dialog script is not named, and a leftover message answer does not say what the program did ask. An unexpected message box during set-up is reported without its text. The check of the plan-wide menu items only says true or false, and the test of ids that are no command does not say which id misbehaved. Failure output should carry these facts, so that a failure can be understood without a debugger. What passes and fails must stay the same.

The checks in question are correct, but their failure output is poor. The fixture's destructor looks at the two queues that the scripted platform holds, `p.dialogs.scripts` and `p.messages.script`, and reports a non-empty queue with a fixed sentence. `SetUp` does the same with `p.messages.shown`. `mitplan()` reduces ten menu items to a `bool`. The test of the ids without a command compares the result inside a loop whose variable never reaches the output, and it looks at dialogs, messages and help calls once, after the loop has ended.

In each case the fact a developer needs is already at hand when the check fails. Every queued dialog script is stored together with its resource name, and every shown message box is kept with its caption and text. `mitplan()` knows the id of the gray item at the moment it returns false. So the cause is simply that these values are not streamed into the assertions, and nothing in the support code has to change.

Take a test that queues scripts for `dialog_1` and `dialog_6`, while the command opens just the first. Today the destructor prints "a dialog did not open" and leaves the reader to work out which one. With the name appended, it prints "a dialog did not open: dialog_6". For a leftover answer I do not want to print the `Answer` value, because it is a scoped enum and I cannot count on a readable form. The number of answers left and the list of messages that did appear are more useful, since they show whether the question was missing or a different one came.

The set-up check benefits from the same list. Its fixed text points at the menu, yet a message box at that moment can have another cause, such as a plan file left in `lpcmd` that cannot be opened. I keep the sentence and append the messages. The texts are code page 1252 and can contain line breaks, so I pass them through `testing::PrintToString`, which quotes them and escapes bytes that would otherwise garble a terminal. When no message was shown, the list says "none", so that an empty list is not mistaken for truncated output. Some tests clear `p.messages.shown` on the way, so the list covers what came after the last clearing, and the comment should say so.

For `mitplan()` I considered putting an `EXPECT_TRUE` on each item inside the loop. That does not work, because the function is also used where a false result is the expected one. `testing::AssertionResult` fits both uses: `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message when the outcome is the wrong one. I also let the loop run to its end instead of returning at the first gray item. If `idm::suchen` and `idm::position` are gray, today's output is a bare false, whereas the new output lists both ids. When the items are all enabled although a gray one was expected, the message says that no plan-wide item is gray.

In the loop over 0, 1111 and the other ids, suppose 1111 opened a dialog and still returned 0. Today the loop passes, and the check after it fails without an id. I move the three checks into the loop under a `SCOPED_TRACE(id)`, so the first failure carries 1111. The recorded dialogs are not cleared between rounds, so the ids after 1111 fail as well, but the first report is the one that matters. No check is lost, because the last round still sees everything recorded before it.

The verdict of each check stays the same: the conditions compare the same state, and the extra text is built only for a failing assertion. The exceptions are `SCOPED_TRACE(id)`, which formats the id in every round, and `mitplan()`, which builds its short string on every call, both at a negligible cost. Its truth value still depends on the same ten items.

I see no need for a separate test of the messages themselves. The existing tests already use `mitplan()` in both directions and run the destructor every time, which shows that the passing paths still hold. To check the wording, it is enough to queue one superfluous script locally and read the output.

@@ -39,16 +39,33 @@
     void SetUp() override {
         p.windows.sizes[haupt] = {600, 400};
         WINPROC(haupt, Message(Message::create));
-        ASSERT_TRUE(p.messages.shown.empty()) << "the menu has Bearbeiten and Karteninhalt";
+        ASSERT_TRUE(p.messages.shown.empty())
+            << "the menu has Bearbeiten and Karteninhalt, messages shown:" << gezeigt();
     }
     // Runs after the test body, so a script or answer still queued here was never asked for.
     // Without this check a command that skips its dialog or question could pass unnoticed. File
     // answers are not checked here. The last line puts altdatei back to "nothing to save", which
     // several tests rely on as their starting value.
     ~Befehle() override {
-        EXPECT_TRUE(p.dialogs.scripts.empty()) << "a dialog did not open";
-        EXPECT_TRUE(p.messages.script.empty()) << "a question was not asked";
+        EXPECT_TRUE(p.dialogs.scripts.empty()) << "a dialog did not open:" << wartende();
+        EXPECT_TRUE(p.messages.script.empty())
+            << "a question was not asked, answers left: " << p.messages.script.size()
+            << ", messages shown:" << gezeigt();
         altdatei = 1;
+    }
+    // For the failure output: the resources of the dialog scripts still queued, in their order.
+    std::string wartende() {
+        std::string namen;
+        for (const auto& skript : p.dialogs.scripts) namen += " " + skript.first;
+        return namen;
+    }
+    // For the failure output: the message boxes since the test last cleared them, one to a line.
+    // The texts are code page 1252 and may hold line breaks, so they are printed escaped.
+    std::string gezeigt() {
+        std::string zeilen;
+        for (const scripted::Message& m : p.messages.shown)
+            zeilen += "\n  " + testing::PrintToString(m.caption + ": " + m.text);
+        return zeilen.empty() ? " none" : zeilen;
     }
     // Calls the command handler directly and drops its result. The tests that leave the program
     // send a whole command message through WINPROC instead.
@@ -81,14 +98,16 @@
     // Button 3 leaves these dialogs without taking over the input.
     static void abbrechen(OpenDialog& d) { d.press(3); }
     // The plan-wide items that are usable, as far as they are switched.
-    bool mitplan() {
+    testing::AssertionResult mitplan() {
         // True when all the listed items are enabled. A false result therefore proves just that at
-        // least one of them is gray, not that all are.
+        // least one of them is gray, not that all are. Its message lists the ids of the gray ones.
+        std::string grau;
         for (int id : {idm::groesseaendern, idm::vorgabenaendern, idm::speichernunter,
                        idm::speichern, idm::suchen, idm::position, idm::alleloeschen,
                        idm::kartenfarbe, idm::planerdaten, idm::loeschsperre})
-            if (!p.menus.enabled(id)) return false;
-        return true;
+            if (!p.menus.enabled(id)) grau += " " + std::to_string(id);
+        if (grau.empty()) return testing::AssertionSuccess() << "no plan-wide item is gray";
+        return testing::AssertionFailure() << "gray plan-wide items:" << grau;
     }
     // Reads the sizes back through reference parameters, in the order x, y, z. It shares its name
     // with the script maker above, and the arguments tell the two apart.
@@ -549,11 +568,14 @@
     anlegen(3, 3, 1);
     // idm::ausschneiden has a name, yet it too ends with 0 and no effect. The id just after
     // idm::beenden tests the edge next to a real command.
-    for (int id : {0, 1111, idm::beenden + 1, idm::ausschneiden, 9999})
+    for (int id : {0, 1111, idm::beenden + 1, idm::ausschneiden, 9999}) {
+        // The records are not cleared between the rounds, so the first failure names the culprit.
+        SCOPED_TRACE(id);
         EXPECT_EQ(CommandMsg(haupt, id), 0);
-    EXPECT_TRUE(p.dialogs.opened.empty());
-    EXPECT_TRUE(p.messages.shown.empty());
-    EXPECT_TRUE(p.help.calls.empty());
+        EXPECT_TRUE(p.dialogs.opened.empty());
+        EXPECT_TRUE(p.messages.shown.empty()) << "messages shown:" << gezeigt();
+        EXPECT_TRUE(p.help.calls.empty());
+    }
 }
 
 TEST_F(Befehle, TheRightButtonOpensBearbeitenAtTheClickPoint) {
